A transfer that ends without a network error is treated as a success, whatever the server sent. An empty body, the body of a 3xx answer that led nowhere, or a body shorter than its announced length all go on to the decoder. At best the failure reason is then misleading; at worst half a picture is shown and kept. Such answers should count as failed loads, with a reason that says what was wrong, and should not stay in the HTTP disk cache. Compressed answers must not be mistaken for short ones, and a revalidated cached picture must still load.

onFinished asks two questions before it trusts an answer: whether reply->error() is something other than NoError, and whether the body exceeds m_limits.maxBytes. If neither stops it, the collected bytes go to startWork. Nothing there looks at the HTTP status, at whether any bytes came at all, or at whether their number matches what the server announced. NoError only means that the exchange ended in an orderly way, which is weaker than having received a picture.

Three kinds of answer fall through that gap. A 200 or 204 with no body hands an empty QByteArray to the worker. A 3xx that is not followed, for example a 300 without a Location header, hands over a body that is normally a short HTML page. A body that stops early hands over the front part of an image file. The first two probably end as decode failures, which costs a trip to the worker and gives a reason that hides what the server did.

The short body is the worst of the three, because some image decoders accept truncated data and return a picture with its lower part missing. The loader keeps decoded images in memory, so such a picture would probably be served again for later requests too. Over HTTP/1.1 the network stack probably reports an early close as an error by itself, but I do not want to depend on that for every protocol version when the announced length is there to compare against.

Take a 200 answer with Content-Length 5000 that ends cleanly after 1200 bytes. With a limit of 4 MiB, the present onFinished sees no error and no excess, so startWork gets the 1200 bytes. With the new check, received is 1200 and announced is 5000, so the request fails with "only 1200 of the announced 5000 bytes". A 300 with 90 bytes of HTML goes to the decoder today; afterwards it fails with "status 300 leads to no picture", before any work starts.

The check belongs in onFinished, after the last readAll, because only then is the received size final. onMetaData is too early for it: a 3xx seen there is usually a redirect about to be followed, which is why that function returns for the whole range. I keep that return and only mend its comment, since a 3xx is not always on its way somewhere. Testing after the existing error branch also means that a 404 or a timeout keeps the reason it gets today.

I considered refusing answers whose Content-Type is not an image type. That would catch HTML pages sent with status 200, but it would also reject real pictures from servers that label them carelessly, and those may load today. Status, emptiness and length are facts about the answer that do not depend on careful labelling, so I stay with them. One result does change on purpose: an unfollowed 3xx whose body happens to be an image is now refused, because that body describes the redirect and is not the requested resource.

Two cases must not be caught by mistake. When a content encoding is in use, the announced length counts encoded bytes while the reply gives me decoded ones, so a comparison would be meaningless; I skip it whenever a Content-Encoding header is present. Status 304 stands for a copy in the disk cache. Qt probably replaces it with the cached status before I see it, but I exempt it from the status test anyway, so that a revalidated picture cannot be refused. If no usable length was announced, announcedLength returns -1, and no received size is below that.

The HTTP disk cache needs attention as well. By the time finished is emitted, the reply has probably been stored, so a later request could get the same empty or short answer from disk without asking the server. I therefore remove the entry before calling fail. The key is reply->url() and not the requested URL, because after a redirect the stored entry should belong to the final address. The cache pointer may be null, so it is checked first.

onMetaData already reads both the status and the announced length, and the new check needs the same two values. I move each into a small file-local function, so both places interpret the headers the same way. The size comparison in onMetaData keeps its meaning, because -1 for a missing length does not exceed any sensible maxBytes. Since these are free functions, the class declaration is left alone.

Tests with a small local server should pin down an empty 200, a 300 with an HTML body, and a body shorter than its Content-Length; each must give a null image. The short body may surface as a network error over HTTP/1.1, so that test should not insist on the reason text. A gzip-encoded picture and a cached picture confirmed by a 304 must still load. A further test can send an empty answer first and a good one later, with a short failure memory, and expect the second load to succeed.

@@ -1,14 +1,52 @@
 // The network half of the image loader: one HTTP transfer per queued
-// request, bounded in time and size.
+// request, bounded in time and size, and failed when it ends without a whole
+// body to decode.
 #include "platform/net/NetworkImageLoader.h"
 
 #include "platform/base/AppInfo.h"
 #include "platform/base/Log.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server announced; -1 if it gave none we can read.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Why an answer that ended without a network error still holds no whole
+// picture; empty if nothing speaks against it.
+QString whyNoPicture(const QNetworkReply &reply, qint64 received)
+{
+    // A 3xx that was not followed, e.g. one without a Location: its body is
+    // not what was asked for. 304 stands for the copy in the disk cache.
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400 && status != 304)
+        return QStringLiteral("status %1 leads to no picture").arg(status);
+    if (received == 0)
+        return QStringLiteral("an empty answer, status %1").arg(status);
+    // With a content encoding the announced length counts encoded bytes,
+    // while the received ones are already decoded.
+    const qint64 announced = announcedLength(reply);
+    if (received < announced && !reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("only %1 of the announced %2 bytes").arg(received).arg(announced);
+    return {};
+}
+
+} // namespace
 
 void NetworkImageLoader::startTransfer(const QString &key, Request &request)
 {
@@ -70,13 +108,13 @@
     Request *request = find(key, id);
     if (!request || !request->reply)
         return;
-    const int status = request->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*request->reply);
+    // Usually a redirect on its way, whose own length does not matter; one
+    // that leads nowhere is refused when it finishes.
     if (status >= 300 && status < 400)
-        return; // a redirect on its way; its own length does not matter
-    bool ok = false;
-    const qint64 length =
-        request->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && length > m_limits.maxBytes)
+        return;
+    const qint64 length = announcedLength(*request->reply);
+    if (length > m_limits.maxBytes)
         fail(key, id, QStringLiteral("announced %1 bytes, too large").arg(length));
 }
 
@@ -111,6 +149,14 @@
         return;
     }
     request->data += reply->readAll();
+    const QString why = whyNoPicture(*reply, request->data.size());
+    if (!why.isEmpty()) {
+        // Left in the disk cache, the same answer could come back next time.
+        if (QAbstractNetworkCache *cache = nam()->cache())
+            cache->remove(reply->url());
+        fail(key, id, why);
+        return;
+    }
     releaseTransfer(*request);
     startWork(key, *request, std::exchange(request->data, {}));
     pump();
